The tests of the account operations mostly follow one account at a time, so work that lands on the wrong account could pass unnoticed. I want cases with several accounts in play. Two logins should be open together, one finishing while the other still waits. Showing or hiding one account's window should leave the other's alone. A bulk quota reading should be stored with the account it belongs to, and bulk check and refresh should be followed to their status, message and log line. A stop should leave accounts that are not being checked as they are.

The operations here are keyed by account id, and the program exists to run many accounts side by side. A test with a single account cannot tell an operation that reaches the right account from one that reaches whichever account comes first. So the need is for scenarios in which a second account is present and could be hit by mistake.

The bulk quota test shows the weakness most clearly. For each of the enabled accounts it waits until the fake Muse has counted exactly one "quota" call, and then it checks that the disabled account has no calls. That proves that the readings were requested. It says nothing about what became of them, so a reading stored in the wrong row would pass.

I therefore give each enabled account a different percentage: 12 for `a`, 34 for `c` and 56 for `d`. Take a fault that writes the reading of `a` into the row of `d`. Under the present lines every account still has its one "quota" call and the test passes. Under the new lines no row with the id of `a` and a `quota_pct` of 12 appears, so the wait for it runs out and the check fails with that id.

The stored reading needs a wait of its own, because the fake can note the call before the runner has written the row. I put the condition into the query, so a row without a reading simply does not match. Calling `integer("quota_pct")` inside the wait is the obvious alternative, but the column is probably null before the first reading, and I would have to check how the row type treats that.

Bulk check and bulk refresh deserve the same attention, and they get a test of their own. Accounts A and B are enabled and C is not. Each round clears the log, resets both enabled rows to "unknown" with an empty message, posts the action and expects `n` to be 2. Both accounts must then have status "ok", the action's message and their own log line.

In that test I look for the lines instead of comparing the whole log. Two operations run at once, so the order of their lines is not fixed, and an exact list would tie the test to scheduling. The small helper `logged` answers whether a given line is there. For the check round it looks for "[A] Đã đăng nhập Muse." and the same text under "[B]", and it makes sure that no such line exists for "[C]".

I leave the quota action out of that table on purpose. `check_quota` takes a `quiet` argument, and whether the bulk route sets it still has to be checked, so an expected quota log line would be a guess. `check_account` and `refresh_session` take only the account id, so their outcome should be the same whichever route starts them. The stored percentage covers quota without that assumption.

For logins, the useful scenario is two that overlap. Both accounts start with `ready_after_polls` at 0, so neither login can finish by itself. Once both windows have been shown once, a second login request for A must give the message that the window is already open. After it, A's visibility record is true, true, while B's is still a single true.

Then B alone becomes ready. Its success line appears, its status is "ok" and its window is hidden, while A is still "checking" with its login running and its record unchanged. A login that ended on another account's state would fail here. With one account, that mistake cannot show at all.

The stop at the end of that test should count 1, for A's login only. B's success line does not by itself prove that B's task has ended, so a stop sent at that moment could still count it. I wait until B has no running login and no running operation first. This keeps the count exact instead of loosening it to a range.

The browser test already builds the record true, false, true for its account. I extend it there, since the setup is in place. A second account gets a client and a page session, then hiding its window must give it the record false and leave the first record at three entries. Showing the first window again adds a fourth entry there, and the second account's record stays at false.

The stop test ends by waiting for the first of its operations and its login, and its name speaks of accounts being checked. The opposite side is missing: accounts that are not being checked. The runner's own description says that a stop resets accounts left "checking", so I add one account with status "ok" and the message "Đã đăng nhập", and one that is "logged_out". Neither has any work running, so they should not alter the numbers that the stop reports.

I check those two accounts once, at the end of the test. If an earlier stop in the same test had reset them, the wrong status would still be there, so one check covers every stop before it. A stop that reset all rows would turn "ok" into "unknown", and the user would lose a valid result for an account that nobody was checking.

The standard `<algorithm>` header becomes a direct include, because `logged` uses `std::find` and the bulk test already uses `std::count`. I keep the second accounts in the tests that need them and do not create them in `SetUp`, since an additional account in each test would change the numbers that bulk actions report. The program itself needs no change for any of this, and the existing checks keep their strictness.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane::api {
@@ -95,6 +96,13 @@
         return on_loop([&] { return runner().account_tasks().running(id); });
     }
 
+    // Whether the activity log holds this very line. With several accounts at work the order of
+    // their lines is not fixed, so a test looks for each line instead of comparing the whole log.
+    bool logged(const std::string& line) const {
+        const auto lines = log_lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     test::LoopbackServer geo_;
 };
 
@@ -132,6 +140,42 @@
         [&] { return log_lines().back() == "[A] ✅ Đăng nhập Muse thành công, đã ẩn Chrome."; }));
     EXPECT_EQ(status(id), "ok");
     EXPECT_EQ(muse.visibility(id).back(), false);
+}
+
+TEST_F(AccountOpRoutes, LoginsOfTwoAccountsRunSideBySide) {
+    const std::string a = add_account("A");
+    const std::string b = add_account("B");
+    for (const auto& id : {a, b}) {
+        muse.ready_after_polls(id, 0);
+        EXPECT_EQ(post_ok("/api/accounts/" + id + "/login"), (json::object{{"ok", true}}));
+    }
+    const std::vector<bool> shown_once{true};
+    ASSERT_TRUE(wait_until([&] {
+        return status(a) == "checking" && status(b) == "checking" &&
+               muse.visibility(a) == shown_once && muse.visibility(b) == shown_once;
+    }));
+
+    // A second request for A shows A's window again and leaves B's alone.
+    EXPECT_EQ(post_ok("/api/accounts/" + a + "/login"),
+              (json::object{{"ok", true}, {"msg", "Cửa sổ đăng nhập đang mở"}}));
+    EXPECT_EQ(muse.visibility(a), (std::vector<bool>{true, true}));
+    EXPECT_EQ(muse.visibility(b), shown_once);
+
+    // The user logs in to B only: that login ends, while A's goes on waiting.
+    muse.ready_after_polls(b, 1);
+    ASSERT_TRUE(wait_until(
+        [&] { return logged("[B] ✅ Đăng nhập Muse thành công, đã ẩn Chrome."); }));
+    EXPECT_EQ(status(b), "ok");
+    EXPECT_EQ(muse.visibility(b).back(), false);
+    EXPECT_EQ(status(a), "checking");
+    EXPECT_TRUE(login_running(a));
+    EXPECT_EQ(muse.visibility(a), (std::vector<bool>{true, true}));
+
+    // B's task may outlast its log line a little. Once it has ended, the stop finds A's login
+    // alone.
+    ASSERT_TRUE(wait_until([&] { return !login_running(b) && ops_running(b) == 0; }));
+    EXPECT_EQ(post_ok("/api/accounts/stop"), (json::object{{"ok", true}, {"n", 1}}));
+    EXPECT_EQ(status(a), "unknown");
 }
 
 TEST_F(AccountOpRoutes, CheckQuotaAndRefreshRunInTheBackground) {
@@ -193,6 +237,18 @@
     post_ok("/api/accounts/" + id + "/browser?show=false");
     post_ok("/api/accounts/" + id + "/browser?show=true");
     EXPECT_EQ(muse.visibility(id), (std::vector<bool>{true, false, true}));
+
+    // With a second window open, each request moves the window of its own account.
+    const std::string other = add_account("B");
+    on_loop([&] { runner().client(other); });
+    muse.give_page_session(other);
+    post_ok("/api/accounts/" + other + "/browser?show=false");
+    EXPECT_EQ(muse.visibility(other), std::vector<bool>{false});
+    EXPECT_EQ(muse.visibility(id), (std::vector<bool>{true, false, true}));
+    post_ok("/api/accounts/" + id + "/browser?show=true");
+    EXPECT_EQ(muse.visibility(id), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(muse.visibility(other), std::vector<bool>{false});
+
     EXPECT_EQ(post("/api/accounts/" + id + "/browser?show=maybe", nullptr).status, 422);
 }
 
@@ -217,6 +273,14 @@
     const std::string off = add_account("B", {{"enabled", 0}});
     const std::string c = add_account("C", {{"status", "logged_out"}});
     const std::string d = add_account("D");
+    // Each enabled account has a reading of its own, so one stored with the wrong account shows.
+    const std::vector<std::pair<std::string, int>> readings{{a, 12}, {c, 34}, {d, 56}};
+    for (const auto& [id, pct] : readings) {
+        QuotaInfo quota;
+        quota.pct = pct;
+        quota.tier = "Pro";
+        muse.set_quota(id, quota);
+    }
     // Three of the four accounts are counted: B is disabled and left out, while C takes part
     // although it is logged out.
     EXPECT_EQ(post_ok("/api/accounts/bulk", {{"action", "quota"}}),
@@ -228,6 +292,14 @@
             return std::count(calls.begin(), calls.end(), "quota") == 1;
         })) << id;
     }
+    // The call can be noted before the reading is stored, hence a second wait.
+    for (const auto& reading : readings) {
+        EXPECT_TRUE(wait_until([&] {
+            return db::one("SELECT id FROM accounts WHERE id=? AND quota_pct=?",
+                           {reading.first, reading.second})
+                .has_value();
+        })) << reading.first;
+    }
     // Checked after the other three have done their reading, so an operation wrongly started for B
     // would have had time to show.
     EXPECT_TRUE(muse.calls(off).empty());
@@ -247,7 +319,48 @@
               (json::object{{"ok", true}, {"n", 0}}));
 }
 
+TEST_F(AccountOpRoutes, BulkCheckAndRefreshReportOnEachEnabledAccount) {
+    const std::string a = add_account("A");
+    const std::string b = add_account("B");
+    const std::string off = add_account("C", {{"enabled", 0}});
+    struct Case {
+        std::string action;
+        std::string status_msg;
+        std::string text;  // the log line after the account's name
+    };
+    const std::vector<Case> cases{
+        {"check", "Đã đăng nhập", "Đã đăng nhập Muse."},
+        {"refresh", "Phiên tốt (vừa làm mới)", "Đã làm mới phiên Muse."},
+    };
+    for (const auto& c : cases) {
+        // What is found below can then come just from the action of this round.
+        db::x("DELETE FROM logs");
+        for (const auto& id : {a, b})
+            db::update("accounts", id, {{"status", "unknown"}, {"status_msg", ""}});
+        EXPECT_EQ(post_ok("/api/accounts/bulk", {{"action", c.action}}),
+                  (json::object{{"ok", true}, {"n", 2}}));
+        ASSERT_TRUE(wait_until([&] {
+            return logged("[A] " + c.text) && logged("[B] " + c.text);
+        })) << c.action;
+        for (const auto& id : {a, b}) {
+            EXPECT_EQ(status(id), "ok") << c.action;
+            EXPECT_EQ(account(id).text("status_msg"), c.status_msg);
+        }
+        // Both operations end before the next round clears the log and resets the rows.
+        ASSERT_TRUE(wait_until([&] { return ops_running(a) == 0 && ops_running(b) == 0; }));
+        EXPECT_FALSE(logged("[C] " + c.text));
+    }
+    // The disabled account took no part in either round.
+    EXPECT_TRUE(muse.calls(off).empty());
+    EXPECT_EQ(status(off), "unknown");
+}
+
 TEST_F(AccountOpRoutes, StopCancelsOperationsAndLoginsAndResetsCheckingAccounts) {
+    // Two accounts that are not being checked. They are looked at again after the last stop.
+    const std::string ready = add_account("Ready");
+    db::update("accounts", ready, {{"status", "ok"}, {"status_msg", "Đã đăng nhập"}});
+    const std::string out = add_account("Out", {{"status", "logged_out"}});
+
     // This account is marked as checking though nothing runs for it. The stop counts 0 tasks but
     // still resets the row, so a stale mark does not stay.
     const std::string idle = add_account("Idle", {{"status", "checking"}});
@@ -282,6 +395,11 @@
         EXPECT_EQ(account(id).text("status_msg"), "Đã dừng kiểm tra");
     }
     ASSERT_TRUE(wait_until([&] { return ops_running(ids[0]) == 0 && !login_running(ids[3]); }));
+
+    // No stop took away what was known of the accounts that were not being checked.
+    EXPECT_EQ(status(ready), "ok");
+    EXPECT_EQ(account(ready).text("status_msg"), "Đã đăng nhập");
+    EXPECT_EQ(status(out), "logged_out");
 }
 
 TEST_F(AccountOpRoutes, TestProxyGoesThroughTheAccountsProxy) {
